bench_demo_frames compares its first argument with "old" twice to work out one choice, and copies the rest into a separate, hand-terminated list for the engine. Make both steps plainer to read, with the same accepted command lines, usage text and engine options.

At present main runs strcmp on argv[1] against "new" and "old" inside a negated condition, then compares it with "old" again to set the bool. Further down it builds a std::vector of char pointers from argv[0], the entries from index 2 on and a closing nullptr. It then passes engineArgs.size() - 1 with a cast, to leave that nullptr out of the count. None of this is wrong, but the reader has to work through three string comparisons and a size correction to see a simple choice and a list of options.

I hold the chosen path in a std::string that is filled only when argc is at least 3. Too few arguments and an unknown word then fail the same test, because an empty string equals neither "new" nor "old". For the engine's options, argv already has nearly the right shape: it ends in a null pointer, and only the word in argv[1] is in the way. Writing argv[0] over argv[1] and passing argv + 1 gives the layout that the comment describes. Constructing the vector from a range would be shorter than the loop, but it would still need the added nullptr and the corrected count.

Take "bench_demo_frames old demo --frames 100", where argc is 5. The vector holds five entries including the nullptr, so engineStart gets a count of 4 and the program name, "demo", "--frames" and "100". With the shift, argc - 1 is also 4 and argv + 1 leads to the same four strings and then the null pointer. With "bench_demo_frames new" alone, argc is 2, and both forms print the usage line and return 2.

The order matters in one respect: argv[1] is overwritten, so the path has to be read before that. The std::string is a copy, and old is settled well before the shift. The kernel has its own argv field and probably keeps the pointer it is given; main's argv outlives any local vector, so that stays safe. A check should cover a missing DIR, an unknown path word, and options arriving in order for both "new" and "old".

@@ -27,27 +27,27 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "new") != 0 && strcmp(argv[1], "old") != 0)) {
+    std::string path;   // stays empty, so refused, when DIR is missing
+    if (argc >= 3) path = argv[1];
+    const bool old = path == "old";
+    if (!old && path != "new") {
         fprintf(stderr, "usage: bench_demo_frames new|old DIR [OPTIONS...]\n");
         return 2;
     }
-    bool old = strcmp(argv[1], "old") == 0;
     layers_set_immediate(old ? 1 : 0);
     setEffectPath(old ? EFFECT_PATH_FIXED_FUNCTION : EFFECT_PATH_SHADERS);
     stills_set_enabled(!old);
 
     // engineMain, with the frame loop measured apart. The engine reads its
-    // options from "PROGRAM DIR OPTIONS...", as vorlant passes them.
-    std::vector<char*> engineArgs;
-    engineArgs.push_back(argv[0]);
-    for (int i = 2; i < argc; i++) engineArgs.push_back(argv[i]);
-    engineArgs.push_back(nullptr);
+    // options from "PROGRAM DIR OPTIONS...", as vorlant passes them: that is
+    // argv from its second entry on, once the program's name has taken the
+    // place of new|old there.
+    argv[1] = argv[0];
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    engineStart((int)engineArgs.size() - 1, engineArgs.data());
+    engineStart(argc - 1, argv + 1);
     CALLGRIND_START_INSTRUMENTATION;
     mainLoop();
     CALLGRIND_STOP_INSTRUMENTATION;
